The desktop tests check a window's place mostly at the moment it opens, and on only a few screens. They would miss a window that shifts when another one opens or closes, a second copy that opens somewhere else, and a place that is one pixel off on a screen it barely fits. Please cover these: screens short of room in one direction only, screens on the exact limit, larger scales, the main window while the about window is open and after it closes, the about window after quitting, and two copies with their windows open together. The existing checks should stay.

The tests ask for a window's geometry right after it appears and then mostly move on to closing it. In `endsWithItsLastWindow`, the about window is compared with `kAboutClientArea` once, and then the main window is closed. After that, the only check before the about window is closed is that the process has not finished within a second. Nothing there confirms that the about window is still shown, or that it is still where it was.

The same gap exists for the main window. `windowsOpenOnTheScreen` reads `outer` before it clicks Om and does not measure the main window again once the about window is up. If opening the second window nudged the first one, these checks would still pass. `twoCopiesRunApart` goes further in that direction: it requires two different windows and a second process that keeps running, but it does not compare their places at all.

The screen table has a gap of another kind. The main window's client area starts at 252 and is 570 wide, so it needs 822 columns. The about window starts at 309, 376 and measures 452 by 156, so it needs 761 columns and 532 rows. The 800x600 row leaves the about window 39 spare columns and 68 spare rows, and it pushes the main window left by 22. No width in the rows around it lies on a limit, where a mistake of one in a `QRect` edge would show.

A 760x531 screen shows what such a row adds. The main window has to move to 760 minus 570, which is 190. The about window would end one column and one row beyond the screen, so the least move puts it at 308, 375. If the program compared `right()` with the width and forgot that `right()` is one less than the sum of left and width, it would leave the about window at 309. The 800x600 row would accept that, while the 760x531 row would not.

The partner of that row is 761x532, where the about window fits exactly and must stay at 309, 376, while the main window goes to 191. I want both rows, because either one alone accepts an error in one direction. The main window gets the same pair: at 822x600 it stays at 252, and at 821x600 it goes to 251. All four sizes use scale 1, so no rounding between logical and device pixels enters the expected numbers.

The directions also need to be separated. In the 1024x768 row at scale 2, the about window moves both ways, so that row cannot tell a horizontal correction from a vertical one applied by mistake. On a 700x900 screen, the about window should move to 248 and keep its top at 376. On 1280x500, it should keep its left at 309 and move up to 344. A 1600x900 screen at scale 2 repeats the vertical case in doubled pixels, with the main window at 460 and the about window at 618, 588.

For scales, I add 1920x1080 at 2, where everything fits and the places are simply doubled: 504 for the main window and 618, 752 for the about window. At 3, the main window is 1710 wide and goes to 210, and the about window is 1356 by 468 and goes to 564, 612. Both screen dimensions divide evenly by 3, so the expected values are whole in logical pixels too. A plain 640x480 row adds the small case at scale 1, where the about window moves both ways.

I considered calculating the expected rectangles from the screen size and the scale in a small function. That would shorten the rows, but it would repeat in the test the very rule the program has to follow, and the same misunderstanding could then sit on both sides. The table already uses literal numbers, and a reader can check each one by a single subtraction, so I keep that form.

The body of the screen test also says little about the top of the main window. It checks left, width and bottom. The menu bar sits above the client area and its height depends on the style, so an exact top would tie the test to one style. I can still require that the top is not negative and that it lies above the client area's top multiplied by the scale. The main window's bottom is at most 1017 pixels down on the 1080-row screen at scale 3, so there is room for it there as well.

For the later checks I need the place of a window that is shown now, not just the geometry of an id that I already hold. `ShownWindow` finds a process's window by title and returns 0 if there is none, and `Geometry` gives its rectangle. A small helper, `ShownPlace`, combines them and returns a null rectangle when no such window is shown. One `QCOMPARE` then fails both for a vanished window and for a moved one. Since the Om point is now clicked in several tests, I also give its offset of 36, 128 one name, `kOm`.

Disappearance needs a little more care. A window closes asynchronously, so a single look right after `Close` could still find it. I keep the existing one-second wait for the process, which gives the window time to go, and then use `QTRY_VERIFY` on `ShownWindow`, so that a slow machine gets more time. I do not use `ShownPlace` for that polling, because the window could vanish between finding it and measuring it.

Closing in the opposite order deserves its own test. The rule that the program ends with its last window means that closing the about window must leave the main window shown and the process running. The screen test does close in that order, but it closes the main window immediately afterwards, so it would probably not notice a program that had already begun to quit. The new case waits between the two, checks the main window's place, and only then closes it and expects a clean end.

For two copies, a simple comparison in `twoCopiesRunApart` shows that both main windows share one rectangle, and that the second stays there after the first has ended. A separate case opens both windows of the first copy before the second copy starts. The order matters, because the main windows cover each other exactly and a click goes to the upper one. There is probably no window manager on this private server, so the newer window should lie on top and the second click should reach the second copy.

What that case should pin down is independence. Both about windows open at `kAboutClientArea`, and the first copy's two windows keep their places while the second copy is open and after it has ended. I do not test reopening the about window or moving a window by hand, because nothing in these checks settles what the program should do then. All the existing comparisons remain, and the opening comment should say that the tests cover where windows stay as well as where they open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real program on a real X server: where its windows open, the close box, the end of
-// the process, two copies side by side, and a command line that changes nothing.
+// The real program on a real X server: where its windows open and stay, the close box, the
+// end of the process, two copies side by side, and a command line that changes nothing.
 #include "main_window_place.h"
 #include "x_session.h"
 
@@ -15,6 +15,16 @@
 
 // The client area lies below the menu bar, whose height belongs to the style.
 constexpr QRect kAboutClientArea(309, 376, 452, 156);
+
+// A point of Om, which opens the about window, in the main window's client area at scale 1.
+constexpr QPoint kOm(36, 128);
+
+// Where the process's window with that title is shown now; a null rectangle if none is.
+QRect ShownPlace(XSession& x, const QProcess& process, const QString& title)
+{
+    const auto window = x.ShownWindow(process.processId(), title);
+    return window ? x.Geometry(window) : QRect();
+}
 
 // The process ends by itself, well; what it said on the way is shown if not.
 #define QVERIFY_ENDS(process)                                                                                          \
@@ -54,15 +64,37 @@
         auto kromalo = x_.Start(kProgram);
         const auto main = x_.WaitForWindow(*kromalo, kTitle);
         QVERIFY(main);
-        const QPoint om = kMainWindowClientArea.topLeft() + QPoint(36, 128);
-        x_.Click(om);
+        const QRect outer = x_.Geometry(main);
+        x_.Click(kMainWindowClientArea.topLeft() + kOm);
         const auto about = x_.WaitForWindow(*kromalo, kAboutTitle);
         QVERIFY(about);
         QCOMPARE(x_.Geometry(about), kAboutClientArea);
+        QCOMPARE(ShownPlace(x_, *kromalo, kTitle), outer);
 
         x_.Close(main);
         QVERIFY(!kromalo->waitForFinished(1000));
+        QTRY_VERIFY(!x_.ShownWindow(kromalo->processId(), kTitle));
+        QCOMPARE(ShownPlace(x_, *kromalo, kAboutTitle), kAboutClientArea);
         x_.Close(about);
+        QVERIFY_ENDS(*kromalo);
+    }
+
+    // The other way round, the main window stays where it is and the program runs on.
+    void mainWindowOutlivesTheAboutWindow()
+    {
+        auto kromalo = x_.Start(kProgram);
+        const auto main = x_.WaitForWindow(*kromalo, kTitle);
+        QVERIFY(main);
+        const QRect outer = x_.Geometry(main);
+        x_.Click(kMainWindowClientArea.topLeft() + kOm);
+        const auto about = x_.WaitForWindow(*kromalo, kAboutTitle);
+        QVERIFY(about);
+
+        x_.Close(about);
+        QVERIFY(!kromalo->waitForFinished(1000));
+        QTRY_VERIFY(!x_.ShownWindow(kromalo->processId(), kAboutTitle));
+        QCOMPARE(ShownPlace(x_, *kromalo, kTitle), outer);
+        x_.Close(main);
         QVERIFY_ENDS(*kromalo);
     }
 
@@ -79,6 +111,20 @@
             << QSize(1024, 768) << 2 << 0 << QRect(120, 456, 904, 312);
         QTest::newRow("800x600") << QSize(800, 600) << 1 << 230 << kAboutClientArea;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 1 << kMainWindowClientArea.left() << kAboutClientArea;
+        QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << 2 << 504 << QRect(618, 752, 904, 312);
+        QTest::newRow("1920x1080 at 3") << QSize(1920, 1080) << 3 << 210 << QRect(564, 612, 1356, 468);
+        QTest::newRow("640x480") << QSize(640, 480) << 1 << 70 << QRect(188, 324, 452, 156);
+        // Short of room in one direction, the about window keeps its place in the other.
+        QTest::newRow("700x900, narrow") << QSize(700, 900) << 1 << 130 << QRect(248, 376, 452, 156);
+        QTest::newRow("1280x500, low")
+            << QSize(1280, 500) << 1 << kMainWindowClientArea.left() << QRect(309, 344, 452, 156);
+        QTest::newRow("1600x900 at 2, low") << QSize(1600, 900) << 2 << 460 << QRect(618, 588, 904, 312);
+        // Just room enough, and a pixel less.
+        QTest::newRow("822x600, the main window fits")
+            << QSize(822, 600) << 1 << kMainWindowClientArea.left() << kAboutClientArea;
+        QTest::newRow("821x600, a pixel less") << QSize(821, 600) << 1 << 251 << kAboutClientArea;
+        QTest::newRow("761x532, the about window fits") << QSize(761, 532) << 1 << 191 << kAboutClientArea;
+        QTest::newRow("760x531, a pixel less") << QSize(760, 531) << 1 << 190 << QRect(308, 375, 452, 156);
     }
 
     void windowsOpenOnTheScreen()
@@ -96,12 +142,15 @@
         QCOMPARE(outer.left(), mainLeft);
         QCOMPARE(outer.width(), kMainWindowClientArea.width() * scale);
         QCOMPARE(outer.bottom(), (kMainWindowClientArea.bottom() + 1) * scale - 1);
+        QVERIFY(outer.top() >= 0);
+        QVERIFY(outer.top() < kMainWindowClientArea.top() * scale);
 
         const QPoint clientTopLeft(outer.left(), outer.bottom() + 1 - kMainWindowClientArea.height() * scale);
-        x.Click(clientTopLeft + QPoint(36, 128) * scale);  // Om
+        x.Click(clientTopLeft + kOm * scale);
         const auto aboutWindow = x.WaitForWindow(*kromalo, kAboutTitle);
         QVERIFY(aboutWindow);
         QCOMPARE(x.Geometry(aboutWindow), about);
+        QCOMPARE(ShownPlace(x, *kromalo, kTitle), outer);
 
         x.Close(aboutWindow);
         x.Close(main);
@@ -115,12 +164,48 @@
         const auto firstWindow = x_.WaitForWindow(*first, kTitle);
         const auto secondWindow = x_.WaitForWindow(*second, kTitle);
         QVERIFY(firstWindow && secondWindow && firstWindow != secondWindow);
+        const QRect outer = x_.Geometry(firstWindow);
+        QCOMPARE(x_.Geometry(secondWindow), outer);
 
         x_.Close(firstWindow);
         QVERIFY_ENDS(*first);
         QCOMPARE(second->state(), QProcess::Running);
+        QCOMPARE(ShownPlace(x_, *second, kTitle), outer);
         x_.Close(secondWindow);
         QVERIFY_ENDS(*second);
+    }
+
+    // A second copy opens both its windows over the first one's, which stay where they are.
+    void secondCopyMovesNoWindowOfTheFirst()
+    {
+        auto first = x_.Start(kProgram);
+        const auto firstMain = x_.WaitForWindow(*first, kTitle);
+        QVERIFY(firstMain);
+        const QRect outer = x_.Geometry(firstMain);
+        x_.Click(kMainWindowClientArea.topLeft() + kOm);
+        const auto firstAbout = x_.WaitForWindow(*first, kAboutTitle);
+        QVERIFY(firstAbout);
+
+        auto second = x_.Start(kProgram);
+        const auto secondMain = x_.WaitForWindow(*second, kTitle);
+        QVERIFY(secondMain);
+        QCOMPARE(x_.Geometry(secondMain), outer);
+        // The newer window lies on top, so this click is the second copy's.
+        x_.Click(kMainWindowClientArea.topLeft() + kOm);
+        const auto secondAbout = x_.WaitForWindow(*second, kAboutTitle);
+        QVERIFY(secondAbout);
+        QCOMPARE(x_.Geometry(secondAbout), kAboutClientArea);
+        QCOMPARE(ShownPlace(x_, *first, kTitle), outer);
+        QCOMPARE(ShownPlace(x_, *first, kAboutTitle), kAboutClientArea);
+
+        x_.Close(secondAbout);
+        x_.Close(secondMain);
+        QVERIFY_ENDS(*second);
+        QCOMPARE(ShownPlace(x_, *first, kTitle), outer);
+        QCOMPARE(ShownPlace(x_, *first, kAboutTitle), kAboutClientArea);
+        x_.Close(firstAbout);
+        x_.Close(firstMain);
+        QVERIFY_ENDS(*first);
     }
 
     // The command line is the program's own: the toolkit's options, such as -style, are
